A file replaced through replaceWholeFile is safe from readers seeing half of it, but not from a power cut or system crash. The new bytes may still sit in the system's cache when the rename takes effect, so the name can come back pointing at an empty or partial file, with the old content gone. Please have the new content flushed to storage before it takes over the name, and the rename flushed too where the directory allows it. A failed content flush should be reported as a write failure and leave the old file standing. Slightly slower replacements are acceptable.

replaceWholeFile treats the new file as finished once the optional fchmod and writeAll have succeeded and the descriptor is closed, and then it renames the temporary over path. That order protects readers in a running system, because the name changes in one step. It does not protect against the machine going down. A successful write only means that the kernel has taken the bytes, and neither write nor close promises that they have reached storage. The rename changes the directory, which can reach storage separately and earlier.

The bad case is therefore a crash soon after a successful return. If the rename is on storage and the data is not, the name refers to a file that is empty or short, and the previous content is no longer reachable by that name. Some file systems guard against this pattern on their own, but the function should not depend on that. It matters here because replace_file.cc uses this function with a kept mode as well as a fixed one, so it probably rewrites files that users already have and care about.

The remedy is to call fsync on the temporary while its descriptor is still open, as the last step of the expression that computes written. In that position it follows fchmod, so a mode set through exactMode is covered by the same flush. It also fits the existing error handling: a failed flush makes written false, err takes errno, the rename is skipped, the temporary is unlinked and the caller gets the usual "write" failure. I do not want a separate "sync" operation in the text, since the header promises only "open PATH: REASON" or "write PATH: REASON" from this function.

Not every fsync error means lost data. It can be interrupted by a signal, so EINTR leads to another call, just as one would do for write. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file there works today, and it has to go on working, so I count those three as success. Any other error, such as EIO or ENOSPC, is a real failure and is better reported while the old file is still in place.

The rename needs its own flush, on the directory that holds the name. This one is best effort. By then the new file is already standing at path, so returning a failure would tell the caller that nothing was replaced when it was. A directory may also be writable but not readable, in which case opening it for the flush fails although the rename was fine. If the directory flush does not happen, a crash may bring back the old file, but the new content was flushed before the rename, so neither outcome is a half-written file.

To find the directory I need the same split after the last slash that tempNameBeside already makes, so I move that computation into a small helper that both use. The temporary names come out as before. Appending "." to the part before the name gives an openable directory without special cases: "out/fw.hex" gives "out/.", a bare "fw.hex" gives ".", and "/fw.hex" gives "/.".

Take replaceWholeFile("out/fw.hex", bytes, 0644) on a disk where the write is accepted but flushing would fail with EIO. Under the present lines nothing asks for a flush, so the rename goes ahead and the function returns std::nullopt. Under the new lines written is false and err is EIO, out/fw.hex keeps its old content, and the result is "write out/fw.hex: " followed by the system's text for EIO. On a healthy disk both return std::nullopt with the new bytes in place, the new lines only taking longer. I leave writeWholeFile alone: copy_dir.cc calls it, and a flush for each copied file could make large copies noticeably slower.

A real power cut is impractical in a unit test, but fsync can be substituted at link time. Tests should pin down that EIO keeps the old content, leaves no temporary behind and returns the "write" text, that EINTR followed by success succeeds, and that EINVAL still replaces the file. A failing directory flush should still return std::nullopt. One case with a bare file name is worth having, because it exercises the "." directory.

@@ -16,6 +16,12 @@
 /// Names tried for the new file before giving up, should others be taken.
 constexpr int kTempNameAttempts = 100;
 
+/// Where the file's own name starts in path: after the last slash, or at 0 when there is none.
+size_t nameStartIn(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// A hidden name beside path that no other writer is likely to pick:
 /// ".NAME.PID-COUNT-CLOCK".
 std::string tempNameBeside(const std::string& path) {
@@ -23,14 +29,34 @@
   // different count; with the pid and the clock it keeps names from one process and from others
   // apart.
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
   // The name starts after the last slash, so the temporary lands in the same directory as path:
   // "dir/a.txt" gives "dir/.a.txt.PID-COUNT-CLOCK", and a bare "a.txt" gives
   // ".a.txt.PID-COUNT-CLOCK".
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = nameStartIn(path);
   auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(clock & 0xFFFFFF);
+}
+
+/// Flushes what fd refers to out to storage; false, with errno set, when that fails.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush at all. Nothing was lost then, so it is no failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Flushes the directory holding path, so that a rename to path outlasts a crash. Best effort:
+/// a directory may allow renames and yet not be readable, and then it is left to the system.
+void syncDirectoryOf(const std::string& path) {
+  // "dir/a.txt" gives "dir/.", and a bare "a.txt" gives ".".
+  std::string dir = path.substr(0, nameStartIn(path)) + ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
   }
   if (fd < 0) return failure("open", errno);
   // open applies the umask to mode, so with exactMode fchmod sets it again as given; a failed
-  // fchmod skips the write altogether.
-  bool written = (!exactMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes);
+  // fchmod skips the write altogether. The flush comes before the rename below, since otherwise a
+  // crash could leave path naming a file whose bytes had not reached storage.
+  bool written = (!exactMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && syncToStorage(fd);
   int err = written ? 0 : (errno ? errno : EIO);
   // A close error is reported only when everything before it succeeded, so the first failure's
   // errno is the one returned.
@@ -89,7 +116,11 @@
   }
   // Only a fully written and closed file is renamed over path; on any failure the temporary is
   // unlinked, so nothing half-written stays beside path.
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The new file already stands at path, so a failed directory flush is not reported.
+    syncDirectoryOf(path);
+    return std::nullopt;
+  }
   if (written) err = errno;
   ::unlink(temp.c_str());
   return failure("write", err);
